Every run of korvix-screenshots takes the whole set of pictures, and on the way it writes to the loaded settings file to bring up the notice bar. Someone who needs one fresh picture for the README has to replace them all and have that file altered. Let `--only NAME[,NAME...]`, given before OUTDIR, choose the pictures to save. If no notice bar picture is chosen, the settings file should stay untouched. A name that is no picture should be refused with the list of valid names before the window starts. The usage text should show the option. Runs without it stay as they are.

Today `main` reads `argv[1]` as OUTDIR and passes everything from `argv + 2` on to korvix-config. Once the window is up, the callback goes through one fixed sequence of pictures: the tabs, the About box, then the notice bar in two states. Each `Save` call writes its PNG unconditionally, so the caller has no say in which files are replaced.

The cost is more than a few extra PNGs. For the notice bar the tool plays the other program: it takes `w.Document().NativePath()`, opens that file as `host`, writes to it and closes it. Later it renames the file to an `.aside` name and back. The last rename restores the name but not the contents, so the write stays in the file. Someone who only wants a new About picture has no reason to accept that.

I put `--only` in front of OUTDIR because everything after OUTDIR already belongs to korvix-config. If I looked for the option among those arguments, I would be claiming a word that the tool passes through today, and I would have to pick it out of the middle of the list. In front, a single comparison with `argv[1]` settles it. `outArg` is then 3 with the option and 1 without it, and the forwarded arguments start at `argv + outArg + 1`. The only command line whose meaning changes is one whose first argument is exactly `--only`. A folder of that name can still be given as `./--only`.

Take `korvix-screenshots --only about shots`. Under the present lines `argc` is 4, so the check passes, OUTDIR becomes a folder called `--only`, and `about` and `shots` go to korvix-config as its options. Under the new lines `picked` is true, `outArg` is 3, `only` holds the single name `about`, OUTDIR is `shots`, and korvix-config receives nothing beyond the program name. By contrast, `korvix-screenshots shots settings.ini` gives `outArg` 1 and forwards `settings.ini` from `argv + 2`, exactly as before.

The names are checked before `RunKorvixApplication` is called. Without that check, a misspelt name such as `colour-table` would start the window, match no picture, save nothing and still end with 0, which looks like success to a script. With it, the tool prints the unknown name and the six valid ones to stderr and returns 2, the code it already uses for a wrong command line. An empty argument, a trailing comma or a space after a comma fails the same way, because `split` keeps the empty or padded piece and that piece is in no list. `--only` with no OUTDIR after it gets the usage line, since `argc` is then at most `outArg`.

An empty `only` means that every picture is wanted. I considered filling it with all six names when the option is absent, but then a picture added to the callback later and forgotten in the list would silently vanish from full runs. With the empty list, a full run saves whatever the callback asks for, and a forgotten name shows up as a refusal as soon as someone passes it to `--only`.

The test for a wanted picture goes inside `Save`, after `processEvents`, instead of around each call. The callback therefore still shows every tab, gives the focus to the swatch on the colour tab and lets pending events run, whether or not the picture is kept. This matters because the steps build on each other: selecting a colour-table entry counts as an unsaved change in this program, for example. A single picture should match the one from a full run, and skipping earlier steps could make it differ. The price is a short walk through tabs that nobody asked for.

The About box follows the same rule. It is opened and closed even when `about` is not among the names, and a missing box still counts as a failure. I accept that, since a window that cannot show its About box is broken in a way the person taking pictures should hear about.

The notice bar is where skipping is worthwhile. If neither `notice-bar` nor `notice-bar-gone` is wanted, the callback calls `QApplication::exit(0)` and returns before the edit and before the file is opened. If either one is wanted, both steps run, because the deleted-file state is reached from the changed-file state in a full run. So `--only notice-bar-gone` still writes to the settings file, and the header comment says that the file is left alone only when no notice bar picture is named.

A check of this should pin down four things. A run without the option writes all six files. `--only about,color-table` writes exactly those two and leaves the settings file byte for byte the same. `--only notice-bar-gone` writes one picture and leaves the settings file under its own name. An unknown name returns 2 and creates no picture.

@@ -1,7 +1,10 @@
-// Pictures of the real window for the README: korvix-screenshots OUTDIR [korvix-config options].
+// Pictures of the real window for the README:
+// korvix-screenshots [--only NAME[,NAME...]] OUTDIR [korvix-config options].
 // Starts the tool as korvix-config does, then shows each tab and the About box in turn, as a user
 // would, and saves each as OUTDIR/<name>.png; then the notice bar, for a file changed by another
 // program while there are unsaved changes, and for a file deleted.
+// --only saves just the pictures it names. The settings file is written to for the notice bar's
+// pictures, and left alone when none of them is named.
 #include "ColorTab.h"
 #include "KorvixApplication.h"
 #include "PictureBox.h"
@@ -13,18 +16,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace korvix;
 
 namespace {
 
-bool Save(QWidget& widget, const QDir& out, const char* name) {
+// Whether the picture is to be saved: every one is when only is empty (no --only given).
+bool Wanted(const QStringList& only, const char* name) {
+    return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
+// Saves the picture if it is wanted. The events run either way, so that the pictures after it
+// come out as they do in a full run.
+bool Save(QWidget& widget, const QDir& out, const QStringList& only, const char* name) {
     QCoreApplication::processEvents();
+    if (!Wanted(only, name)) {
+        return true;
+    }
     const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "korvix-screenshots: cannot write %s\n", qPrintable(path));
@@ -37,19 +53,39 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvix-screenshots OUTDIR [korvix-config options]\n");
+    // --only stands before OUTDIR: everything after OUTDIR is korvix-config's.
+    const bool picked = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const int outArg = picked ? 3 : 1;
+    if (argc <= outArg) {
+        std::fprintf(stderr, "usage: korvix-screenshots [--only NAME[,NAME...]] OUTDIR "
+                             "[korvix-config options]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList only;
+    if (picked) {
+        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    }
+    // The names that --only takes, in the order the pictures are taken.
+    const QStringList pictures{
+        QStringLiteral("user-interface"),   QStringLiteral("color-table"),
+        QStringLiteral("start-up-options"), QStringLiteral("about"),
+        QStringLiteral("notice-bar"),       QStringLiteral("notice-bar-gone")};
+    for (const QString& name : std::as_const(only)) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "korvix-screenshots: no picture \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QDir out(QString::fromLocal8Bit(argv[outArg]));
     std::vector<char*> args{argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + outArg + 1, argv + argc);
     int count = int(args.size());
     args.push_back(nullptr);
 
     int result = 0;
     const int ran = RunKorvixApplication(
-        count, args.data(), StartupMode::Interactive, [&out, &result](frmMain& w) {
+        count, args.data(), StartupMode::Interactive, [&out, &only, &result](frmMain& w) {
             const char* const tabs[] = {"user-interface", "color-table", "start-up-options"};
             for (int i = 0; i < int(std::size(tabs)); ++i) {
                 w.TabStrip1()->setCurrentIndex(i);
@@ -57,7 +93,7 @@
                     // An entry picked, so that its sliders and boxes show it.
                     ColorTab::ControlsOf(w.Tree()).picArray[9]->setFocus(Qt::MouseFocusReason);
                 }
-                if (!Save(w, out, tabs[i])) {
+                if (!Save(w, out, only, tabs[i])) {
                     result = 1;
                 }
             }
@@ -70,12 +106,18 @@
                     about = top;
                 }
             }
-            if (about == nullptr || !Save(*about, out, "about")) {
+            if (about == nullptr || !Save(*about, out, only, "about")) {
                 std::fprintf(stderr, "korvix-screenshots: no About box\n");
                 result = 1;
             }
             if (about != nullptr) {
                 about->close();
+            }
+
+            // The rest writes to the settings file: not for pictures that nobody asked for.
+            if (!Wanted(only, "notice-bar") && !Wanted(only, "notice-bar-gone")) {
+                QApplication::exit(0);
+                return;
             }
 
             // Another program writes the file while the window holds an unsaved change.
@@ -87,13 +129,13 @@
                 host.close();
             }
             w.CheckDisk();
-            if (!Save(w, out, "notice-bar")) {
+            if (!Save(w, out, only, "notice-bar")) {
                 result = 1;
             }
             const QString aside = file + QStringLiteral(".aside");
             QFile::rename(file, aside);
             w.CheckDisk();
-            if (!Save(w, out, "notice-bar-gone")) {
+            if (!Save(w, out, only, "notice-bar-gone")) {
                 result = 1;
             }
             QFile::rename(aside, file);
